The recorder lets a point's alarm be shelved, but no test covers it, so a break there would go unnoticed. Check that a shelved point's change to on is still recorded without any sound, and that the same-named point of another unit still sounds.

Recorder exposes `alarmShelved`, a callback that receives a unit name and a point name, and its header says the events of a shelved point sound nothing. None of the tests here sets that callback, so they would all still pass if the recorder ignored it, or if it dropped the event row together with the sound. The second failure is worse for an operator, because shelving is meant to quiet an alarm, not to erase its history.

The callback works on names while the fixture addresses points by position through `yx(unit, point)`. I therefore want a small fixture helper beside `yx` that takes the same two positions, reads both names from the model and installs a callback matching exactly that pair. The alternative is another column in the sound and video table test, but that would touch every existing case. It would also force an expected video count for a shelved point, and the header promises only silence. I leave video out of the check for that reason.

The model gives both units a point called Breaker3, which makes a useful pair: the new test shelves the one in the Feeder and leaves the one in the Pump alone. With a sound-on position of 2, `reply(2, 0x08)` would normally play 10000 to 15000. Once the point is shelved, the test expects one event row and an empty `sound.plays`. Then `reply(1, 0x08)` turns on the Pump's point, whose position is 4, and the test expects a second row and exactly one segment, 20000 to 25000. This second step shows that the player is open and that the silence comes from shelving, and it fails if the unit name is ignored.

The helper has to run after `install()`, since it reads the names from the model. It copies them into the callback, so no reference into the model is kept. A second call replaces the first, which is enough for one shelved point. I do not cover a single reply that changes both a shelved and an unshelved point, because the header does not say which sound should then win.

@@ -142,6 +142,14 @@
     }
     // unit is the position in the station's list: 0 is Pump and 1 is Feeder.
     TYxRec &yx(int unit, int point) { return rt->model().station()->units[unit].yx[point]; }
+    // Shelves the alarm of this one point, under the names the installed model gives it.
+    void shelve(int unit, int point)
+    {
+        const QString u = rt->model().station()->units[unit].name, p = yx(unit, point).name;
+        rec->alarmShelved = [u, p](const QString &unitName, const QString &pointName) {
+            return unitName == u && pointName == p;
+        };
+    }
     QList<QVariantMap> events(const QDate &day) { return db->rows(DailyTableName(1, day)); }
     QList<QVariantMap> analog(const QDate &day) { return db->rows(DailyTableName(3, day)); }
     QDate today() const { return sched.now().date(); }
@@ -318,6 +326,21 @@
         EXPECT_EQ(sound.plays, c.plays);
         EXPECT_EQ(video.sent, c.videoSends);
     }
+}
+
+TEST_F(Recording, AShelvedPointIsRecordedSilentlyAndItsNamesakeStillSounds)
+{
+    install();
+    yx(0, 3).soundOnPosition = 4;
+    yx(1, 3).soundOnPosition = 2;
+    shelve(1, 3);
+    deliver(reply(2, 0x08)); // the Feeder's Breaker3 on: shelved
+    EXPECT_EQ(events(today()).size(), 1);
+    EXPECT_TRUE(sound.plays.isEmpty());
+    deliver(reply(1, 0x08)); // the Pump's Breaker3 on: not shelved
+    EXPECT_EQ(events(today()).size(), 2);
+    ASSERT_EQ(sound.plays.size(), 1);
+    EXPECT_EQ(sound.plays[0], (FakeAlarmSound::Segment{20000, 25000}));
 }
 
 TEST_F(Recording, ASoundErrorStopsThePlayerAndTheRecordsStay)
